The tests that read a printed PDF back only check that each line of the report is somewhere in its text. A document printed with its reports in the wrong order would still pass, and no test says how many pages a document takes. People collect many copies before printing, so a report longer than one page deserves a check of its own. Please have the read-back check follow the order of the report, confirm that a short report takes one page, and cover a long collection that runs over several pages with its lines present and in order.

The reading helpers are where the gap lies. lire_pdf runs pdftotext and pdfinfo, but from the second tool it keeps only the line starting with "Title:". verifier_rapport_imprime then builds one regular expression per report line and matches it against the whole text, from the beginning each time. Each line is therefore checked alone, and nothing ties one line to the next.

An example shows what slips through. Take rapport_1 followed by rapport_2, and suppose the PDF text reads "Soleil", "Lever 6 h 27 m", "Vénus", "Longitude héliocentrique 26 ° 06 ' 51 ''", so the second report comes first. With the present helper all four patterns match and the test passes. If the search resumes where the previous line ended, "Vénus" and the longitude line are found, then "Soleil" is searched for after them and fails, and so does "Lever". The failure messages name those two lines, which points straight at the misplaced report.

The page count is the other missing piece. pdfinfo already prints a line such as "Pages:           8", and today the loop drops it. I add a pages field to lecture_pdf and fill it from that line, so the same input gives 8. The field starts at 0, which can't be mistaken for a real count if the tool prints nothing useful. No further process is needed, since the output is already being split into lines.

For the order, I keep verifier_rapport_imprime and its signature and give it a running position, passed as the offset to match. The alternative is one large expression joining the whole report, but a mismatch would then say only that the report differs somewhere. Comparing the whole text for equality is too strict, because the tab becomes white space of variable width and the print may put things such as page numbers between lines. Searching forward line by line tolerates both and still names the missing line.

The running position needs care with white space. A report line whose value is empty ends in a tab, so its pattern ends in \s+ and can swallow the line break and the start of the next row. If the next line itself began with a tab, its own \s+ would find nothing left. So after a match I move the position back over any white space, to just after the last visible character. When a line isn't found I leave the position where it was and go on, so that one lost line doesn't make every later line fail as well.

Searching in order is still no stronger than the lines are distinct. A long report made by repeating one short report can't show where a copy was lost, because any occurrence is as good as another up to the end. That is why I want a small generator, rapport_numerote, whose measures carry the copy number and their own number. "Mesure 3.12" with value "V3.12" occurs once in the collected text, so its absence at a page boundary can't be hidden by a neighbour.

The long test appends eight such reports of fifty measures each through ajouter. Each report has a heading, a blank line and its measures, so the whole is 416 lines. Even at a very small type size that doesn't fit on one ordinary sheet, so expecting more than one page is safe without fixing an exact number. The exact count depends on the font and the paper of the machine, and I don't want the test to rest on either. It goes through imprimer with a ContextePdf, the same route as the short test.

With the text in hand, the test also looks at the pages one by one. pdftotext ends each page with a form feed, so the number of form feeds should equal the count from pdfinfo. The first page must hold measure 1.1 and must not hold measure 8.50, which shows that the text really flows on. Every page before the last must hold at least one measure, so a blank sheet in the middle is caught. I leave the last page out of that check, because the report ends with a line break and the final empty paragraph could, with some font, land alone on a new page.

I also don't assert that a line appears exactly once. Whether a layout engine can emit a line touching a page edge on both pages is a detail of the toolkit that I would have to check, and the forward search accepts such a repeat without hiding a loss. The short PrintToPdf case gains an expectation of exactly one page, which its handful of lines clearly satisfies, and which gives the page count a known small value beside the large one.

The start-up test of the whole window probably calls the same verifier on the copied reports, so it gets the order check as well. The area collects reports in the order they are copied and prints them as one document, so that should hold. When the poppler tools are absent, the new test skips with the same message as the short one, after checking that the file exists.

@@ -61,11 +61,13 @@
   DialoguesPdf pdf;
 };
 
-// The text of a PDF file and its title, read by the poppler tools when installed.
+// The text of a PDF file, its title and its number of pages, read by the poppler tools
+// when installed.
 struct lecture_pdf {
   bool outils = false;
   QString texte;
   QString titre;
+  int pages = 0;
 };
 
 lecture_pdf lire_pdf(const QString& fichier) {
@@ -80,24 +82,41 @@
   l.texte = QString::fromUtf8(p.readAllStandardOutput());
   p.start(pdfinfo, {"-enc", "UTF-8", fichier});
   p.waitForFinished(30000);
-  for (const QString& ligne : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+  for (const QString& ligne : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
     if (ligne.startsWith("Title:")) l.titre = ligne.mid(6).trimmed();
+    if (ligne.startsWith("Pages:")) l.pages = ligne.mid(6).trimmed().toInt();
+  }
   return l;
 }
 
 // Every line of the report is in the PDF's text, its label and value on one line in
-// that order (the tab becomes white space on paper).
+// that order (the tab becomes white space on paper), and the lines follow one another
+// as in the report: each is looked for after the end of the one found before it.
 void verifier_rapport_imprime(const QString& rapport, const QString& texte_pdf) {
+  qsizetype debut = 0;
   for (const QString& ligne : rapport.split("\r\n", Qt::SkipEmptyParts)) {
     QStringList morceaux;
     for (const QString& m : ligne.split('\t')) morceaux << QRegularExpression::escape(m.simplified());
     const QRegularExpression motif(morceaux.join("\\s+"));
-    EXPECT_TRUE(motif.match(texte_pdf).hasMatch()) << ligne.toStdString();
+    const QRegularExpressionMatch trouve = motif.match(texte_pdf, debut);
+    EXPECT_TRUE(trouve.hasMatch()) << ligne.toStdString();
+    if (!trouve.hasMatch()) continue;
+    debut = trouve.capturedEnd();
+    // The tab before an empty value also matches the line end: left to the next line.
+    while (debut > 0 && texte_pdf[debut - 1].isSpace()) --debut;
   }
 }
 
 const QString rapport_1 = QStringLiteral("Vénus\r\n\r\nLongitude héliocentrique \t26 ° 06 ' 51 ''\r\n");
 const QString rapport_2 = QStringLiteral("Soleil \r\n\r\nLever \t6 h 27 m\r\n\r\n");
+
+// A report whose lines are all different, from one copy to another too: "Mesure 3.12"
+// followed by the value V3.12 is the twelfth measure of the third copy.
+QString rapport_numerote(int copie, int mesures) {
+  QString r = QStringLiteral("Copie %1\r\n\r\n").arg(copie);
+  for (int i = 1; i <= mesures; ++i) r += QStringLiteral("Mesure %1.%2\tV%1.%2\r\n").arg(copie).arg(i);
+  return r;
+}
 
 // The longest labels of the reports, each followed by a value V1, V2, ...
 QString rapport_libelles_longs() {
@@ -255,6 +274,31 @@
   EXPECT_EQ(l.titre, "Données astronomiques");
   verifier_rapport_imprime(rapport_1 + rapport_2, l.texte);
   EXPECT_FALSE(l.texte.contains("Mercure"));
+  EXPECT_EQ(l.pages, 1);
+}
+
+// More copies than a page holds: the document goes on over the next pages, its lines in
+// the order they were copied, none lost where a page ends.
+TEST(PageImpression, ALongReportRunsOverSeveralPages) {
+  DossierTravail d;
+  const QString fichier = d.chemin("long.pdf");
+  ContextePdf c(fichier);
+  PageImpression p(c);
+  for (int copie = 1; copie <= 8; ++copie) p.ajouter(rapport_numerote(copie, 50));
+  p.imprimer();
+  ASSERT_TRUE(QFileInfo::exists(fichier));
+  const lecture_pdf l = lire_pdf(fichier);
+  if (!l.outils) GTEST_SKIP() << "pdftotext and pdfinfo (poppler-utils) are needed to read the PDF back";
+  ASSERT_GT(l.pages, 1);
+  verifier_rapport_imprime(p.texte(), l.texte);
+  // pdftotext ends every page with a form feed.
+  ASSERT_EQ(l.texte.count('\f'), l.pages);
+  const QStringList pages = l.texte.split('\f');
+  EXPECT_TRUE(pages.first().contains(QRegularExpression(R"(Mesure 1\.1\s)")));
+  EXPECT_FALSE(pages.first().contains("Mesure 8.50"));
+  // No blank page on the way; the last one may hold only the end of the text.
+  const QRegularExpression mesure(R"(Mesure \d+\.\d+\s+V\d+\.\d+)");
+  for (int i = 0; i + 1 < l.pages; ++i) EXPECT_TRUE(mesure.match(pages[i]).hasMatch()) << "page " << i + 1;
 }
 
 // The whole window: both pages computed at start-up for the start-up date, their
